The order generator promises to put the game state back as it found it, and to give the same orders for the same seed, whatever the phase. The tests hold it to that mostly in a movement phase. Same-seed repeatability is checked only from the starting position, the restore test skips retreats, and in Winter it looks at one power's record, which holds no orders. Please extend the tests so that retreat and Winter positions are covered too, including orders already recorded and a retreat phase in which a power has nothing to order. A leak there would corrupt the client's copy of the position.

The generator works by trying candidates. According to its interface, each candidate goes through `check_order`, which records what it accepts, and the game state is restored before `generate_orders` returns. That restore covers the units on the board, the dislodged units, the Winter adjustments and the checking flags. These are separate containers, so a restore that works for one of them says nothing about the others.

The restore test is thorough for movement. It records `( AUS AMY VIE ) MTO GAL` beforehand and compares `order_fields` of `units_on_board` afterwards. It then goes straight to Winter, where it looks at Russia's record only, and that record holds no orders to begin with. `dislodged_units` is never compared, because no retreat phase is set up.

The repeatability test has the same shape. It compares `orders_of(42)` with itself and counts distinct results over seeds 0 to 9, always from the position that the variant loads. A retreat or Winter path that drew from something other than the `rng` passed in would go unnoticed here.

I want one retreat position and one Winter position that several tests can load. Both already exist as literals inside single tests, so I lift them into `RETREAT_NOW` and `WINTER_NOW` beside the fixture, with the comment that explains the retreat position. The retreat test keeps its own remark that unlisted places must be barred. The alternative is to copy the message text into each test, but then the copies could drift apart, and the retreat message is long enough that a difference would be hard to spot.

For the retreat phase I first record `( AUS AMY VIE ) RTO BOH` and then draw Austria's orders. The order has to be there first, because an empty unit cannot distinguish a proper restore from a plain clearing of orders. Suppose a faulty generator left `RTO TYR` in the dislodged unit. Under the present lines the test passes, since it never generates a retreat. Under the new lines the saved fields have BOH as `target` and the unit has TYR, so the comparison fails.

One draw is not enough, though. The position allows two retreats or a disband, so a leaked order could happen to be the BOH retreat that was already recorded, and the comparison would pass by luck. I draw ten times from the same `rng` and compare after every draw, not once at the end. The same loop compares the board, because the Russian army now in VIE has the same province key as the dislodged Austrian one, and a mix-up between the two maps would show there.

In Winter I keep the existing checks on Russia's empty record and continue from that state. I record `( RUS FLT SEV ) BLD` for Russia, save all the records, draw orders for the other powers and compare everything. If generating for one power wiped the whole adjustments map, Russia's `orders` would go from one entry to none. The present lines cannot see that, because they only generate for Russia and expect an empty map anyway.

I deliberately leave Russia out of that last loop. What the generator should do when the power it draws for already has a build recorded is a different question: it might start afresh or count the existing build against the limit. The interface comment does not settle this clearly, and a test should not decide it by accident. Drawing for the others relies only on the promised restore. I also require each of those powers to get some orders, since with the starting centres and no units each has builds due. Without that check, the comparison could pass because nothing was generated.

`AdjustmentRecord` has no equality operator, and adding one to the game's header just for a test would be out of proportion. The file already solves this for units with `OrderFields` and `order_fields`, so `RecordFields` and `record_fields` follow the same pattern. They hold the orders with their notes, the waives, the number allowed and the `building` flag. Comparing the whole map also catches a record that appears or disappears for any power.

For repeatability I turn the body into a small table of phases, each with its position, its number of seeds and the number of distinct results to exceed. Movement keeps exactly 10 seeds and more than 5 results, because running 30 seeds against the same threshold would quietly loosen that check. The retreat phase can yield only three different results, so it asks for more than 2 over 30 seeds, which means all three must turn up. In Winter every power builds, so there is plenty of variety, and it uses the movement numbers. The variety counts matter as much as the equality, since a generator that returned nothing would be perfectly repeatable.

Each position after the first is loaded over the previous one, and then `prepare_adjustments_from_position` is called. That function is documented to do nothing outside Winter, so calling it for the retreat position is harmless and the loop needs no special case. `SCOPED_TRACE` names the phase, so a failure shows which of the three positions it came from.

Finally, the test for having nothing to order covers a movement phase and a balanced Winter but no retreat phase. There the rule differs, because owning a unit is not enough: the unit must have been dislodged. With `NOW ( SUM 1902 ) ( AUS AMY VIE )`, Austria has an army but must get no orders, and `has_orders_to_give(0)` must be false. With `RETREAT_NOW`, the answer is true for Austria and false for Russia, although Russia has an army on the board. A version of `has_orders_to_give` that looked at `units_on_board` in every phase would pass the movement checks and fail these. Nothing outside the tests has to change, as every expectation rests on what the generator's interface already states.

@@ -15,6 +15,13 @@
 namespace {
 
 class OrderGenerator : public ClientTest {};
+
+// Austria's army in VIE was dislodged from GAL; BUD stood off. The NOW lists BOH and TYR.
+constexpr const char* RETREAT_NOW =
+    "NOW ( SUM 1901 ) ( AUS FLT TRI ) ( RUS AMY VIE ) ( AUS AMY VIE MRT ( BOH TYR ) )";
+
+// With the centres of the start every power has builds due: Russia has one army, the others no unit.
+constexpr const char* WINTER_NOW = "NOW ( WIN 1901 ) ( RUS AMY MOS )";
 
 // The kind of an order: its order token, with SUP split into a support to hold and to move.
 std::string kind_of(const TokenSeq& order) {
@@ -69,6 +76,20 @@
     return out;
 }
 
+// A Winter record: the orders and waives check_order writes into it, and its counts.
+struct RecordFields {
+    std::map<Location, Token> orders;
+    int waives, allowed;
+    bool building;
+    bool operator==(const RecordFields&) const = default;
+};
+
+std::map<int, RecordFields> record_fields(const std::map<int, AdjustmentRecord>& records) {
+    std::map<int, RecordFields> out;
+    for (const auto& [p, r] : records) out[p] = {r.orders, r.waives, r.allowed, r.building};
+    return out;
+}
+
 TEST_F(OrderGenerator, LeavesTheGameStateAsItFoundIt) {
     load_variant("standard");
     set_order_checking(game, false, true);
@@ -80,8 +101,20 @@
     EXPECT_FALSE(game.strict_order_checking);
     EXPECT_TRUE(game.any_orders_accepted);
 
+    // A retreat phase: the dislodged unit keeps the order it had. Several draws, as one of them may
+    // be that very order.
+    ASSERT_EQ(set_position_from_now(game, msg(RETREAT_NOW)), -1);
+    ASSERT_EQ(check_order(game, msg("( AUS AMY VIE ) RTO BOH"), 0), MBV);
+    const auto retreat_board = order_fields(game.units_on_board);
+    const auto dislodged = order_fields(game.dislodged_units);
+    for (int draw = 0; draw < 10; ++draw) {
+        EXPECT_EQ(generate_orders(0, rng).size(), 1u);
+        EXPECT_EQ(order_fields(game.dislodged_units), dislodged);
+        EXPECT_EQ(order_fields(game.units_on_board), retreat_board);
+    }
+
     // Winter: the records keep their counts and hold no orders.
-    ASSERT_EQ(set_position_from_now(game, msg("NOW ( WIN 1901 ) ( RUS AMY MOS )")), -1);
+    ASSERT_EQ(set_position_from_now(game, msg(WINTER_NOW)), -1);
     prepare_adjustments_from_position();
     const AdjustmentRecord before = game.adjustments.at(5);
     ASSERT_TRUE(before.building);
@@ -90,6 +123,17 @@
     EXPECT_TRUE(after.orders.empty());
     EXPECT_EQ(after.waives, 0);
     EXPECT_EQ(after.allowed, before.allowed);
+
+    // A build Russia has recorded stays while the other powers' orders are drawn.
+    ASSERT_EQ(check_order(game, msg("( RUS FLT SEV ) BLD"), 5), MBV);
+    const auto records = record_fields(game.adjustments);
+    ASSERT_EQ(records.at(5).orders.size(), 1u);
+    for (int power = 0; power < game.power_count; ++power) {
+        if (power != 5) {
+            EXPECT_FALSE(generate_orders(power, rng).empty()) << "power " << power;
+        }
+    }
+    EXPECT_EQ(record_fields(game.adjustments), records);
 }
 
 TEST_F(OrderGenerator, TheSameSeedGivesTheSameOrders) {
@@ -101,10 +145,29 @@
             for (const TokenSeq& order : generate_orders(power, rng)) texts.push_back(order.to_text());
         return texts;
     };
-    EXPECT_EQ(orders_of(42), orders_of(42));
-    std::set<std::vector<std::string>> distinct;
-    for (std::uint32_t seed = 0; seed < 10; ++seed) distinct.insert(orders_of(seed));
-    EXPECT_GT(distinct.size(), 5u);
+    struct Phase {
+        const char* what;
+        const char* now;  // null: the variant's starting position
+        std::uint32_t seeds;
+        std::size_t more_than;  // the distinct results over the seeds must exceed this
+    };
+    const Phase phases[] = {
+        {"movement", nullptr, 10, 5},
+        // Two retreats and the disband: all three must turn up.
+        {"retreat", RETREAT_NOW, 30, 2},
+        {"winter", WINTER_NOW, 10, 5},
+    };
+    for (const Phase& p : phases) {
+        SCOPED_TRACE(p.what);
+        if (p.now != nullptr) {
+            ASSERT_EQ(set_position_from_now(game, msg(p.now)), -1);
+            prepare_adjustments_from_position();
+        }
+        EXPECT_EQ(orders_of(42), orders_of(42));
+        std::set<std::vector<std::string>> distinct;
+        for (std::uint32_t seed = 0; seed < p.seeds; ++seed) distinct.insert(orders_of(seed));
+        EXPECT_GT(distinct.size(), p.more_than);
+    }
 }
 
 // Winter positions set up from SCO and NOW as a client sees them: the records come from the client's
@@ -165,12 +228,9 @@
 }
 
 TEST_F(OrderGenerator, RetreatsGoOnlyWhereTheServerListedThem) {
-    // Austria's army in VIE was dislodged from GAL; BUD stood off. The NOW lists BOH and TYR, and the
-    // client's copy of the position must bar every other place.
-    load_variant("standard");
-    ASSERT_EQ(set_position_from_now(game, msg("NOW ( SUM 1901 ) ( AUS FLT TRI ) ( RUS AMY VIE ) "
-                                              "( AUS AMY VIE MRT ( BOH TYR ) )")),
-              -1);
+    // The client's copy of the position must bar every place the NOW does not list.
+    load_variant("standard");
+    ASSERT_EQ(set_position_from_now(game, msg(RETREAT_NOW)), -1);
     std::set<std::string> seen;
     for (std::uint32_t seed = 0; seed < 30; ++seed) {
         std::mt19937 rng(seed);
@@ -193,6 +253,13 @@
     EXPECT_FALSE(has_orders_to_give(1));
     EXPECT_TRUE(generate_orders(1, rng).empty());
     EXPECT_TRUE(has_orders_to_give(0));
+    // A retreat phase: a unit on the board is not enough, it must have been dislodged.
+    ASSERT_EQ(set_position_from_now(game, msg("NOW ( SUM 1902 ) ( AUS AMY VIE )")), -1);
+    EXPECT_FALSE(has_orders_to_give(0));
+    EXPECT_TRUE(generate_orders(0, rng).empty());
+    ASSERT_EQ(set_position_from_now(game, msg(RETREAT_NOW)), -1);
+    EXPECT_TRUE(has_orders_to_give(0));
+    EXPECT_FALSE(has_orders_to_give(5));
     // A Winter in which the centres and units balance.
     ASSERT_EQ(set_centres_from_sco(game, msg("SCO ( AUS VIE ) ( UNO BUD TRI )")), -1);
     ASSERT_EQ(set_position_from_now(game, msg("NOW ( WIN 1902 ) ( AUS AMY VIE )")), -1);
